Saving a modified symbol to its own file and saving it in canonical form each spell out, in differently shaped code, how an empty file path and a failed write become a status. State that rule once so the two cannot drift apart; results must stay the same.

`SaveSymbol`, in its branch for a modified record, and `SaveCanonicalSymbol` end in the same step. Each takes the path from `SingleSymbolFilePath`, skips the write when that path is empty, and otherwise turns the result of `XmlFile::Save` into a status. The first does it with a combined condition that sets `status` only on failure, the second with an early return and a conditional expression. A reader has to compare the two shapes to see that they agree, and a later change to one could easily miss the other.

I move only this last step into a file-local function, `WriteSingleSymbolFile`, which takes the document and the path. A private member would need a declaration in the class header, and the step uses no member state beyond the document, so a free function is enough. I do not merge more of the two callers, because they differ on purpose: they use different path list forms, and only the canonical one calls `FileUtil::EnsureDir` beforehand. The comment in `SaveSymbol` about who makes the folder therefore stays true and stays where it is.

With an empty path, the present code in both places never reaches `XmlFile::Save` and yields `kSymbolOk`; `SaveSymbol` gets there by leaving `status` alone, which presumably starts as `kSymbolOk`. The new function returns `kSymbolOk` for that path through its short-circuited condition, again without a write. With a non-empty path whose `XmlFile::Save` returns false, both places give `kSymbolFileNotWritten` before and after. With a successful write, both give `kSymbolOk`.

The order of work is also unchanged: `m_markup` is assigned before the path is computed, and `paths.clear()` still follows in `SaveSymbol` whatever the outcome. The public signatures stay as they are, so callers are unaffected. A test should pin down, for both save functions, that an empty path gives `kSymbolOk` and that a failed write gives `kSymbolFileNotWritten`.

@@ -88,6 +88,15 @@
   return xml;
 }
 
+// Writes a single-symbol document to its file: 0, or 4 when the write failed. An empty path stands for
+// a symbol without a usable file; nothing is written then, and that is no failure.
+long WriteSingleSymbolFile(XmlCursor& xml, const std::string& path)
+{
+  if (path.empty() || XmlFile::Save(xml, path))
+    return SymbolUtil::kSymbolOk;
+  return SymbolUtil::kSymbolFileNotWritten;
+}
+
 // The last component of a name taken from catalogue data; empty for one that names no file.
 std::string PlainFileName(const std::string& name)
 {
@@ -163,9 +172,7 @@
   } else if (info->IsModified()) {
     m_markup = SingleSymbolDocument(*info, paths, kCompositeForm);
     // The folder is made by the composite save and by the context, not here.
-    const std::string path = SingleSymbolFilePath(*info);
-    if (!path.empty() && !XmlFile::Save(*m_markup, path))
-      status = SymbolUtil::kSymbolFileNotWritten;
+    status = WriteSingleSymbolFile(*m_markup, SingleSymbolFilePath(*info));
   }
   paths.clear();
   return status;
@@ -196,10 +203,7 @@
   m_markup = SingleSymbolDocument(*info, paths, kCanonicalForm);
   if (m_context)
     FileUtil::EnsureDir(m_context->GetSymbolMetadataCompositeFolderOut());
-  const std::string path = SingleSymbolFilePath(*info);
-  if (path.empty())
-    return SymbolUtil::kSymbolOk;
-  return XmlFile::Save(*m_markup, path) ? SymbolUtil::kSymbolOk : SymbolUtil::kSymbolFileNotWritten;
+  return WriteSingleSymbolFile(*m_markup, SingleSymbolFilePath(*info));
 }
 
 std::string CSymbolDictionary::SingleSymbolFilePath(const CSymbolInfo& info) const
